Each notification handler turns its arguments into JSON text before it returns, so the thread that delivers notifications pays for long lists even if nobody reads the log. Handlers should store only a copy of the arguments, and the text should be created when a reader asks for it, without blocking arriving notifications meanwhile. Readers must get the same entries, texts, omitted lengths and order as today. A message already known to be too long should still cost no memory for its arguments. The table's byte count, and eviction by bytes, should measure the stored arguments in memory instead of text.

Today CONTROL_KEEP makes every handler call textOrLength and hand the result to keep. textOrLength estimates the length with leastLength, and unless the estimate is already over longestArguments, it builds the whole JSON object and dumps it to a string. The handlers run on the framework's receiving thread, so a long list holds up whatever arrives next. The work is wasted whenever the entry is evicted before anyone reads it.

The class declarations already describe a different arrangement. Kept holds a number, a time, a message name, a shared_ptr to a const Arguments function, and the byte size of the arguments. The definitions here still work on finished Notification objects, so they have to follow those declarations. No declaration needs to change.

The handler's new work is a template keep that takes the message type and the arguments. It captures copies of the arguments in a lambda that calls textOrLength, and passes that lambda on with its size. The macro then only has to name the message type, because Message::name holds the same text that #Name produces. Copying is necessary because records, lists and strings reach the handler by reference and probably do not outlive the call.

The estimate has to stay in the handler, so it moves from textOrLength into the template keep. If I left it to the readers, a huge message would be copied in full and held until its eviction. Suppose leastLength brings the total to 300000, above the limit of 262144. Today the entry has an empty text, omittedBytes is 300000, and bytes_ does not grow. In the new code the stored function captures only that number, the size passed is 0, and a reader gets the same empty text and the same 300000.

The estimate is also what keeps the newest entry safe from the eviction loop. That loop pops from the front while bytes_ is above mostBytes, so a single entry larger than mostBytes would evict every older entry and then itself. With the estimate capped at 256 KiB, the worst ratio I can think of is a list of empty strings, where each element counts as two characters but probably takes 32 bytes. That gives about 4 MiB, well below the 16 MiB limit.

Some texts pass the estimate and still turn out too long, because escapes and longer numbers add characters. Take a tvserviceOadStatusNotify with status 1 and a text of 200000 quotation marks. Each mark becomes two characters, so the JSON has 400022 characters. Today the handler builds that string, discards it and records 400022. After the change the handler stores the 200000 characters, and the reader builds the string, finds it too long and reports 400022 with an empty text. The check after the dump therefore stays in textOrLength.

The byte accounting needs a new measure, since no text exists when an entry is stored. A helper, ownedBytes, adds up the characters of strings and the elements of lists, going into nested records. The template keep adds sizeof for each argument on top, so padding inside records is counted too. This is an approximation: a short string probably lives inside its own object and is counted slightly too high, and the allocator's overhead is left out. That is accurate enough for a limit.

The measure has a visible effect, because table reports bytes_. For a tvServiceFoundNewOadPacket with packet 7, the text {"packet":7} adds 12 bytes today, while the stored std::uint32_t adds 4. Eviction by bytes can therefore start earlier or later than before, depending on the messages. The count limit, the numbering and the dropped_ counter work as they do now.

Readers must not hold the mutex while they create texts, or the cost would come back as waiting time in the handlers. newest and after therefore copy the Kept entries they need under the lock, release it, and only then call textsOf. Such a copy is cheap because the arguments are shared through the shared_ptr, not duplicated. It also keeps them alive if a handler evicts the entry while the reader is still working. I use thread_safety::UniqueLock in these two functions because the lock has to end before the function does, which std::lock_guard does not offer without an extra scope.

The limit of 2 * longestArguments per call moves into textsOf, since text sizes are known only there. It takes iterators, so one loop serves both directions. newest passes reverse iterators so that the oldest entries are the ones left out, and then reverses the result to return it oldest first. With five texts of 0.8 times longestArguments each, the sums are 0.8, 1.6 and 2.4, so newest returns the last two, exactly as now. The third text is created and thrown away, which is acceptable on a reader's thread.

after keeps its early return and its index arithmetic. The only difference is that the end of the range is first bounded by count and by the entries present, and textsOf applies the byte limit afterwards. A count of 0 still gives an empty result in both functions.

The price is that every read creates its texts again. I considered storing the text after the first read, but then the log would hold both forms, the byte count would change during reads, and readers would need to synchronise on the entry. Readers are shell commands, so repeating the work is probably fine. Entries whose text is omitted add nothing to the running sum, so a request for many of them can convert more than the limit suggests, but this no longer delays a handler.

A test should pin down that newest and after return the same text, omittedBytes and order for short, escaped and oversized arguments. It should change the caller's list after the handler returns and check that the stored entry still shows the old values. It should also check the table's bytes: 4 after a single std::uint32_t notification, and no growth for a message that the estimate rejects. A reader running while another thread delivers enough notifications to evict its entries would cover the shared ownership.

@@ -1,10 +1,10 @@
 /*
- * Records every TV-service notification as a numbered entry holding its name, a UTC time and its
- * arguments as JSON text, and serves these entries back to readers. CONTROL_KEEP expands, through
- * TVSERVICE_NOTIFICATIONS, into one handler per notification, and each handler calls textOrLength
- * and then keep. textOrLength stores either the text or, when that text is too long, only its
- * length in omittedBytes. keep, table, newest and after share kept_, bytes_, lastNumber_ and
- * dropped_ under one mutex.
+ * Records every TV-service notification as a numbered entry holding its name, a UTC time and a copy
+ * of its arguments, and serves these entries back to readers with the arguments as JSON text.
+ * CONTROL_KEEP expands, through TVSERVICE_NOTIFICATIONS, into one handler per notification, and each
+ * handler calls keep. textOrLength runs only for readers, without the mutex, and gives either the
+ * text or, when that text is too long, only its length in omittedBytes. keep, table, newest and
+ * after share kept_, bytes_, lastNumber_ and dropped_ under one mutex.
  */
 #include "notification-log.h"
 
@@ -43,13 +43,24 @@
                                [](std::size_t sum, const auto& element) { return sum + leastLength(element); });
 }
 
+// The bytes of a value outside the object itself: the characters of its texts and the elements of its lists.
+template <class T> std::size_t ownedBytes(const T& value) {
+    if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>)
+        return 0;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value.size();
+    else if constexpr (requires { T::Flat::fields(); })
+        return std::apply(
+            [&](const auto&... field) { return (std::size_t{0} + ... + ownedBytes(value.*field.plain)); },
+            T::Flat::fields());
+    else // a list
+        return std::accumulate(value.begin(), value.end(), value.size() * sizeof(typename T::value_type),
+                               [](std::size_t sum, const auto& element) { return sum + ownedBytes(element); });
+}
+
 template <class Message, class... Args> TextOrLength textOrLength(const Args&... args) {
-    // The 2 is for the brackets around the argument list. Estimating first means an oversized
-    // message is never turned into JSON.
-    const std::size_t least = (std::size_t{2} + ... + leastLength(args));
-    if (least > NotificationLog::longestArguments) return {{}, least};
     std::string text = genrpc::textOf(genrpc::argumentsToJson<Message>(args...));
-    // The estimate can pass while the real text, with its escapes and longer numbers, is still too
+    // The estimate in keep can pass while the real text, with its escapes and longer numbers, is still too
     // long, and then the real size is recorded instead.
     if (text.size() > NotificationLog::longestArguments) return {{}, text.size()};
     return {std::move(text), 0};
@@ -57,28 +68,39 @@
 
 } // namespace
 
+template <class Message, class... Args> void NotificationLog::keep(const Args&... args) {
+    // The 2 is for the brackets around the argument list. Estimating first means the arguments of an
+    // oversized message are neither copied nor turned into JSON.
+    const std::size_t least = (std::size_t{2} + ... + leastLength(args));
+    if (least > longestArguments)
+        keep(Message::name, [least] { return TextOrLength{{}, least}; }, 0);
+    else
+        keep(Message::name, [... copies = args] { return textOrLength<Message>(copies...); },
+             (std::size_t{0} + ... + (sizeof(Args) + ownedBytes(args))));
+}
+
 #define CONTROL_KEEP(service, direction, Name, method, id, ...)                                           \
     int NotificationLog::method(frame::MsgIds&,                                                           \
                                 const frame::TransportInfo& GENRPC_EACH(GENRPC_PARAMETER, __VA_ARGS__)) { \
-        keep(#Name, textOrLength<tvservice::messages::Name>(GENRPC_NAMES(__VA_ARGS__)));                  \
+        keep<tvservice::messages::Name>(GENRPC_NAMES(__VA_ARGS__));                                       \
         return 0;                                                                                         \
     }
 TVSERVICE_NOTIFICATIONS(CONTROL_KEEP)
 #undef CONTROL_KEEP
 
-void NotificationLog::keep(const char* message, TextOrLength arguments) {
+void NotificationLog::keep(const char* message, Arguments arguments, std::size_t bytes) {
     // The time is taken before locking, so the lock covers only the numbering and the list.
-    Notification notification{0, lrt::RunLogAgentImpl::getInstance().getLogCurrentUTCTime(), message,
-                              std::move(arguments.text), arguments.omittedBytes};
+    Kept notification{0, lrt::RunLogAgentImpl::getInstance().getLogCurrentUTCTime(), message,
+                      std::make_shared<const Arguments>(std::move(arguments)), bytes};
     const std::lock_guard lock(mutex_);
     // Numbers start at 1 and rise by one in the order of kept_, which the index arithmetic in
     // after relies on.
     notification.number = ++lastNumber_;
-    bytes_ += notification.arguments.size();
+    bytes_ += notification.bytes;
     kept_.push_back(std::move(notification));
     // Evicts the oldest entries first until both the count limit and the byte limit hold.
     while (kept_.size() > mostKept || bytes_ > mostBytes) {
-        bytes_ -= kept_.front().arguments.size();
+        bytes_ -= kept_.front().bytes;
         kept_.pop_front();
         ++dropped_;
     }
@@ -89,34 +111,45 @@
     return {"notifications", kept_.size(), mostKept, bytes_, mostBytes, dropped_};
 }
 
+// Called without the mutex, on copies of the entries, so that notifications can arrive meanwhile.
+template <class Iterator> std::vector<Notification> NotificationLog::textsOf(Iterator begin, Iterator end) {
+    std::vector<Notification> notifications;
+    std::size_t bytes = 0;
+    for (; begin != end; ++begin) {
+        TextOrLength arguments = (*begin->arguments)();
+        bytes += arguments.text.size();
+        // For example, five texts each 0.8 of longestArguments give sums of 0.8, 1.6 and then 2.4,
+        // so only the first two are returned.
+        if (bytes > 2 * longestArguments) break;
+        notifications.push_back({begin->number, begin->time, begin->message, std::move(arguments.text),
+                                 arguments.omittedBytes});
+    }
+    return notifications;
+}
+
 std::vector<Notification> NotificationLog::newest(std::size_t count) const {
-    const std::lock_guard lock(mutex_);
+    thread_safety::UniqueLock lock(mutex_);
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, kept_.size()));
+    const std::vector<Kept> kept(kept_.end() - taken, kept_.end());
+    lock.unlock();
     // From the newest one back, so that those left out for their length are the oldest.
-    std::size_t taken = 0, bytes = 0;
-    while (taken < std::min(count, kept_.size())) {
-        bytes += kept_[kept_.size() - taken - 1].arguments.size();
-        // For example, count 5 with texts each 0.8 of longestArguments gives sums of 0.8, 1.6 and
-        // then 2.4, so only the newest two are returned.
-        if (bytes > 2 * longestArguments) break;
-        ++taken;
-    }
-    return {kept_.end() - static_cast<std::ptrdiff_t>(taken), kept_.end()};
+    auto notifications = textsOf(kept.rbegin(), kept.rend());
+    std::reverse(notifications.begin(), notifications.end());
+    return notifications;
 }
 
 std::vector<Notification> NotificationLog::after(std::uint64_t number, std::size_t count) const {
-    const std::lock_guard lock(mutex_);
+    thread_safety::UniqueLock lock(mutex_);
     if (kept_.empty() || number >= lastNumber_) return {};
     const std::uint64_t first = kept_.front().number;
     // The entry after number sits at index number + 1 - first: with first 10, number 12 gives
     // index 3, which holds number 13. A number older than the oldest kept entry starts at the
     // front.
     const auto begin = kept_.begin() + static_cast<std::ptrdiff_t>(number < first ? 0 : number + 1 - first);
-    auto end = begin;
-    for (std::size_t bytes = 0; end != kept_.end() && static_cast<std::size_t>(end - begin) < count; ++end) {
-        bytes += end->arguments.size();
-        if (bytes > 2 * longestArguments) break;
-    }
-    return {begin, end};
+    const std::size_t taken = std::min(count, static_cast<std::size_t>(kept_.end() - begin));
+    const std::vector<Kept> kept(begin, begin + static_cast<std::ptrdiff_t>(taken));
+    lock.unlock();
+    return textsOf(kept.begin(), kept.end());
 }
 
 } // namespace control
